The check of an NF-e's totals compares two sums in cents with the document, the items and the composed total. Each one keeps its own running value and its own readable flag, and repeats the rule that an unreadable value cancels the comparison. State that rule once, so the two comparisons cannot drift apart. Accepted documents, refusals and message texts must stay as they are.

confereTotaisNFe makes two comparisons of the same shape. The item comparison holds a long long named soma beside a bool legivel, and the composed total holds a long long named composto beside a second bool legivel. Both take an optional number of cents, clear the flag when it is empty and otherwise add it. Both then refuse only when the flag is still set and the sum differs from the declared value. Because the number and its flag are separate variables, a later change to either comparison could add a value without handling the flag, and a partial sum would then refuse a good document.

I want the number and its readability to travel together, so I put them in a small local struct, Soma, with one operation that takes an optional value and one that answers whether the sum differs from a declared amount. The other candidate is the lambda that already exists for the composed total, but it cannot serve both sums as it stands. It treats an absent leaf as zero, whereas an item without vProd has to cancel the comparison. Merging those two rules would change which documents are refused. The struct therefore knows only about values that are present or not, and the lambda keeps the decision to skip an empty text.

Take two items of 10.00 and 5.50 against a vProd of 15.50. Today soma goes from 0 to 1000 to 1550, legivel stays true and nothing is refused. With Soma, total reaches the same 1550 and difere(1550) is false. If the second item has no vProd, today's loop clears legivel and leaves soma at 1000, so the mismatch with 1550 is ignored. With Soma, junta receives an empty optional, clears the flag, and difere is false even though total is 1000.

For the composed total, vProd 100.00, vDesc 10.00, vST 5.00 and vFrete 15.00 give 11000 both ways, because the sign is still multiplied into each value. The sum starts at *vProd, which is safe because the function has already returned when vProd or vNF is missing. With a vNF of 110.01, difere(11001) is true and the refusal prints the total through dinheiro, as it does now. The worked comment names composto as the number, so it has to name composto.total instead.

ConfereTotaisNFe is called when an incoming invoice is generated and when the XML data screen receives an NFE, so the refusal text has to stay identical. Tests should pin both messages for a difference of one cent, and acceptance when one item has no vProd and the others do not add up. They should also cover a vDesc that is present but unreadable, which drops the comparison, and an absent vDesc, which counts as zero and still lets a wrong vNF be refused.

@@ -52,6 +52,19 @@
 
 std::string dinheiro(long long c) { return data::FormatFloat(",0.00", double(c) / 100); }
 
+// A sum in cents that differs from nothing once a value without a readable number enters it: it is
+// partial from then on, and a partial sum must not refuse a document.
+struct Soma {
+    long long total = 0;
+    bool legivel = true;
+
+    void junta(const std::optional<long long>& v, int sinal = 1) {
+        if (v) total += sinal * *v;
+        else legivel = false;
+    }
+    bool difere(long long declarado) const { return legivel && total != declarado; }
+};
+
 // The infNFe or infCte under the document element (nfeProc > NFe > infNFe, or NFe > infNFe).
 xml::Node inf(const xml::Node& raiz, const char* documento, const char* informacoes) {
     xml::Node n = raiz;
@@ -89,49 +102,43 @@
     const std::optional<long long> vProd = centavos(texto(tot, "vProd"));
     const std::vector<xml::Node> itens = filhos(informacoes, "det");
     if (vProd && !itens.empty()) {
-        long long soma = 0;
         // One item without a readable vProd makes the sum partial, so the comparison is dropped
         // instead of refusing the document over it.
-        bool legivel = true;
+        Soma soma;
         for (const xml::Node& det : itens) {
             const xml::Node prod = filho(det, "prod");
             // Only an explicit "0" leaves the item out; an item without indTot counts.
             if (texto(prod, "indTot") == "0") continue;
-            const std::optional<long long> v = centavos(texto(prod, "vProd"));
-            if (!v) legivel = false;
-            else soma += *v;
+            soma.junta(centavos(texto(prod, "vProd")));
         }
         // Items of 10.00 and 5.50 give 1000 + 550 = 1550, which matches a vProd of 15.50.
-        if (legivel && soma != *vProd)
-            recusa("A soma dos valores dos " + std::to_string(itens.size()) + " itens (vProd dos itens: " + dinheiro(soma) +
+        if (soma.difere(*vProd))
+            recusa("A soma dos valores dos " + std::to_string(itens.size()) + " itens (vProd dos itens: " +
+                       dinheiro(soma.total) +
                        ") não confere com o total dos produtos da nota (ICMSTot/vProd: " + dinheiro(*vProd) + ").",
                    numero);
     }
     const std::optional<long long> vNF = centavos(texto(tot, "vNF"));
     // The item comparison above needs only vProd; this second one needs both totals.
     if (!vProd || !vNF) return;
-    long long composto = *vProd;
-    bool legivel = true;
+    Soma composto{*vProd};
     // Adds one leaf with its sign: an absent leaf counts as zero, while one that is present but
     // unreadable cancels the comparison.
     auto soma = [&](const xml::Node& grupo, const char* nome, int sinal) {
         const std::string t = texto(grupo, nome);
-        if (t.empty()) return;
-        const std::optional<long long> v = centavos(t);
-        if (!v) legivel = false;
-        else composto += sinal * *v;
+        if (!t.empty()) composto.junta(centavos(t), sinal);
     };
     for (const char* menos : {"vDesc", "vICMSDeson"}) soma(tot, menos, -1);
     for (const char* mais : {"vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPI", "vIPIDevol"}) soma(tot, mais, 1);
     // Services of a combined invoice add their own total.
     soma(filho(filho(informacoes, "total"), "ISSQNtot"), "vServ", 1);
-    // With vProd 100.00, vDesc 10.00, vST 5.00 and vFrete 15.00, composto is 10000 - 1000 + 500 +
+    // With vProd 100.00, vDesc 10.00, vST 5.00 and vFrete 15.00, composto.total is 10000 - 1000 + 500 +
     // 1500 = 11000, which matches a vNF of 110.00.
-    if (legivel && composto != *vNF)
+    if (composto.difere(*vNF))
         recusa("O valor total da nota (ICMSTot/vNF: " + dinheiro(*vNF) +
                    ") não confere com os valores que o compõem (vProd - vDesc - vICMSDeson + vST + vFCPST + vFrete + vSeg + "
                    "vOutro + vII + vIPI + vIPIDevol: " +
-                   dinheiro(composto) + ").",
+                   dinheiro(composto.total) + ").",
                numero);
 }
 
